When several items of an add request are bad, the refusal mentions only the first one. The user removes or fixes that item, sends the list again, and is then told about the next. With a long selection of links this takes many rounds.

The refusal should still explain the first bad item exactly as it does today, and then also say which later items have problems, by their number in the list. When many items are bad the reason must stay short, so naming a few and counting the rest is enough. A request with a single bad item keeps its present wording, and any bad item still refuses the whole request.

ReadItems walks the item list and calls detail::ReadItem on each element. As soon as one call gives back a std::string instead of a HandedItem, the function returns a Refusal made of "Item ", the position counted from 1, and the problem. Whatever follows in the list is not looked at, so the refusal cannot say anything about it. That early return is the whole cause of the one-problem-per-round behaviour.

The request is refused as a whole, and I keep it that way, because the contract in the header is that a request is never partly taken. The consequence is that a user with three bad links among fifty gets nothing added and learns of one link only. The reason is meant for the extension to show to the user, so this text is the right place to say more. The reply format does not need to change for that, since the reason is already free text.

The simplest approach would be to join the full problems of all bad items into one string. I decide against it because the cap allows 1000 items, and a thousand sentences are useless as a message, besides pressing against the size limit that replies have. A second option is to say only how many more items are bad, but a bare count does not tell the user where to look. Numbers are short and precise, and they match the "Item 3: " style already in use. So I keep the first problem in full, name up to five later items by number, and count any beyond those.

The loop therefore has to run to the end. I keep the text for the first bad item in a string and the numbers of later bad items in a std::vector<size_t>. An empty string can mean "no problem so far", because the text always begins with "Item " once it is set. After the loop, a non-empty string leads to the Refusal, and otherwise the filled HandoffRequest is returned as today. Good items that come after a bad one are checked but not stored, since the request is already lost.

Take a list of four items where the second and the fourth are bad, and suppose ReadItem answers "the address is not http or https" for both. Today the reason is "Item 2: the address is not http or https", and item 4 goes unmentioned. Afterwards it is "Item 2: the address is not http or https (problems also in item 4)". If only the second item is bad, the list of later numbers is empty and the reason is the same string as today, character for character.

At the far end, take 1000 bad items. Today the reason speaks of item 1 and stops. Afterwards it gives item 1 with its problem, followed by "(problems also in items 2, 3, 4, 5, 6 and 994 more)". There are 999 later items, of which five are named, which leaves 994. The suffix stays well under a hundred bytes whatever the list holds, so the reason grows only slightly. The vector holds at most 999 numbers, which is no concern.

Reading on after a failure costs time that the early return saves. The item count is checked against kMaxItems before the loop, so the work is no more than a valid request of the same length already causes. I also rely on ReadItem judging each element by itself, without state carried from one call to the next. Its signature takes just the one Json value, so that is probably so.

The wording needs a little care at its boundaries. One later item calls for "item" and two or more for "items". Exactly five later items must be listed without any count, and the sixth must produce "and 1 more". Building the suffix in a small function of its own keeps these cases out of the loop. The comment at the top of the file says that the first problem found refuses the request, which no longer describes the items fully, so it has to be reworded too.

Tests should pin the unchanged reason for a single bad item, then the singular form, the plural form, and the step from five to six later items. One case should put a good item after a bad one and check that the result is still a Refusal and that the good item's number does not appear. The host passes the parse result on without needing to know about any of this, because the variant and the Refusal type stay as they are.

@@ -2,7 +2,8 @@
  * Reads the extension's JSON request into a ping or an add with its items, and checks who started
  * the host. ParseHandoffRequest wraps ReadRequest, which checks UTF-8, JSON, object and "type" in
  * that order. ReadItems then checks the item list's shape and size before reading each item with
- * detail::ReadItem. The first problem found refuses the whole request with a reason.
+ * detail::ReadItem. Any problem refuses the whole request. The reason tells the first one found;
+ * when it is an item's, later items that have a problem too are named by number or counted.
  */
 #include "handoff/handoff_request.h"
 
@@ -10,12 +11,36 @@
 #include "handoff/item_json.h"
 #include "handoff/our_extension.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::handoff {
 namespace {
 
 using detail::Json;
+
+// How many later items with problems a refusal names by number. The rest are only counted, so that
+// the reason stays short even when every item is bad.
+constexpr size_t kMaxLaterItemsNamed = 5;
+
+// `reason`, which tells the first bad item's problem, followed by the numbers in `later` of the
+// other bad items: "Item 2: … (problems also in items 5, 7)". Without any it stays as it is.
+std::string WithLaterItems(std::string reason, const std::vector<size_t>& later) {
+    if (later.empty()) return reason;
+    reason += later.size() == 1 ? " (problems also in item " : " (problems also in items ";
+    const size_t named = std::min(later.size(), kMaxLaterItemsNamed);
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) reason += ", ";
+        reason += std::to_string(later[index]);
+    }
+    if (later.size() > named) {
+        reason += " and " + std::to_string(later.size() - named) + " more";
+    }
+    reason += ")";
+    return reason;
+}
 
 std::variant<HandoffRequest, Refusal> ReadItems(const Json& request) {
     const auto items = request.find("items");
@@ -26,17 +51,28 @@
     // The caps are checked before any item is read, so a too-long list costs no parsing of its
     // items.
     if (items->size() > kMaxItems) return Refusal{"The request has more than 1000 items"};
+    // The first bad item with its problem, empty while there is none, and the numbers of the bad
+    // items after it.
+    std::string reason;
+    std::vector<size_t> later;
     HandoffRequest read{HandoffRequest::Kind::kAdd, {}};
     read.items.reserve(items->size());
     for (size_t index = 0; index < items->size(); ++index) {
         auto item = detail::ReadItem((*items)[index]);
         if (auto* problem = std::get_if<std::string>(&item)) {
-            // Counting starts at 1, as in "Item 1: …"; the items read so far are dropped with the
-            // request.
-            return Refusal{"Item " + std::to_string(index + 1) + ": " + *problem};
+            // Counting starts at 1, as in "Item 1: …".
+            const size_t number = index + 1;
+            if (reason.empty()) {
+                reason = "Item " + std::to_string(number) + ": " + *problem;
+            } else {
+                later.push_back(number);
+            }
+        } else if (reason.empty()) {
+            read.items.push_back(std::move(std::get<HandedItem>(item)));
         }
-        read.items.push_back(std::move(std::get<HandedItem>(item)));
     }
+    // The items read before the first problem are dropped with the request.
+    if (!reason.empty()) return Refusal{WithLaterItems(std::move(reason), later)};
     return read;
 }
 
